The first libcurl call takes longer than it needs to on the start-up thread, because loading binds functions that the chat client may never call. Shorten that load. A missing libcurl must still be reported at load; a missing function inside its libraries may surface later.

The point of opening libcurl on demand is to keep its cost away from the start of the process, but the first call still pays for the load, on the start-up thread that builds the state. `dlopen` is given `RTLD_NOW`, which makes the loader look up each undefined function symbol in libcurl, and in the libraries loaded with it, before it returns. That chain includes LDAP, RTMP and SSH libraries, and a chat client over HTTP probably never reaches most of those functions.

`RTLD_LAZY` leaves each such lookup to the first call that goes through it. This suits the purpose better than moving the load to another thread or another moment, because the state being built needs the library anyway, and the work itself shrinks instead of changing place. `RTLD_LOCAL` stays, so symbol visibility is the same as before. Lookups that are really needed now happen during the first requests, one at a time, where each is small beside a network round trip.

Take an LDAP function that libcurl imports and the program never triggers. Today it is looked up inside `dlopen`; with lazy binding it is not looked up at all, provided the library allows that. If `libcurl.so.4` is absent, `dlopen` returns null under either flag, and the "libcurl could not be loaded" message is printed as now. What differs is a broken installation in which a dependency lacks an imported function: `RTLD_NOW` makes `dlopen` fail, whereas lazy binding lets the load succeed, and the process ends only when that function is called. I accept that, since it is a packaging fault, but the comment should say so.

The gain depends on how the libraries were linked. One built with `-z now` is still bound in full, as is everything when `LD_BIND_NOW` is set, and references to data are always resolved at load. A timing of the first call should therefore be taken with that variable unset, and a test can pin down that a missing library still takes the null branch.

@@ -1,8 +1,10 @@
 // libcurl's functions that this program calls, loaded on their first call rather than by the
 // dynamic loader at the start: libcurl and its chain of TLS, LDAP, RTMP and SSH libraries cost
 // the process about 15 ms before main, while the window waits; the first call comes from building
-// the chat client, on the start-up thread that builds the state beside the window. Each function
-// forwards to libcurl's own, found once with dlsym; the declarations are curl.h's.
+// the chat client, on the start-up thread that builds the state beside the window. That thread
+// pays for the load, so the load is kept short: the functions that these libraries import from one
+// another are bound as they are first called, not all at once. Each function here forwards to
+// libcurl's own, found once with dlsym; the declarations are curl.h's.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,7 +17,11 @@
 
 void* library() {
   static void* const handle = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Lazy: RTLD_NOW would look up every function that libcurl and the libraries loaded with it
+    // import, the LDAP, RTMP and SSH ones included, before the first call could go on. A library
+    // linked with -z now is still bound whole. A missing library is reported below as before; a
+    // function missing inside the chain ends the process at the call that needs it.
+    void* h = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
     if (h == nullptr) {
       // Nothing to call instead: the HTTP client cannot exist without it.
       std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
